When a check on whether the tooltip is open fails in the `TooltipTest` cases, the report says little more than that `isOpen()` had the wrong value. It does not say what the mouse did, how long each wait lasted, or what the tooltip held at that moment. Anything the engine printed during a captured stretch is thrown away. These tests depend on timing, so a rare failure is hard to explain afterwards. Failures of the open, closed, shown and timing checks should carry the tooltip's state and the steps leading there. What is checked must stay the same.

The tooltip tests drive the engine through `windowMouseMove`, run the event loop in `waitFor`, and then ask `isOpen()`. That is a sound way to test a delayed window, but the assertions are nearly mute. `isOpen()` returns a bool, so a failed `EXPECT_FALSE(isOpen())` tells me that the value was true where false was expected, and nothing about how the test got there.

The most useful number is measured and then mostly lost. `waitFor` returns the seconds it took, yet the calls with a bound of 0.4 seconds ignore the result. In those tests the tip must not appear, and the time at which it did appear would be the first clue. A tip that is already open when the wait starts points to a different fault from one that opens after 0.1 seconds, but the present report looks the same for both.

The second loss is the captured standard output. The click test and the background test call `CaptureStdout`, do their work, and then call `GetCapturedStdout` without using what it returns. The capture has a purpose, since it keeps handler output off the console, but any script error or unexpected message printed in that stretch disappears just when it could explain the failure.

I want the fixture to keep a short record of the test as it runs. A `note` function appends one step to a string, together with whether the tip is open after it. `waitFor` notes the time taken, its bound and which state it was waiting for. A `moveMouse` helper makes the same `windowMouseMove` call as now and notes the coordinates. A `noteOutput` helper ends the capture and records the output in place of dropping it.

A `tipState` function then puts together the present state: open or closed, the tip text, `wasShown()`, the current `LRtooltipdelay`, and the recorded steps. The checks stream it with `<<`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds that text. It pays only for the few small strings that `note` appends.

Take the click test with a delay of 100, and suppose the tip never opens. Today `ASSERT_TRUE(isOpen())` reports false instead of true and the test ends there. With the new lines the same failure also says that the tip is closed and the delay is 100 ms. It then lists `mouse moved to 20,15: tip closed` and a wait of slightly more than 3 seconds out of 3.000000, also ending with the tip closed. The reader can see that the wait used its whole bound and did not return early.

The zero-delay case is the opposite example. The mouse goes to 20,15, then to 200,150, and after the first check the delay becomes 0 and the mouse returns to 20,15. If a tip opens then, the present report does not even show that the earlier half of the test went well, except through the line number. The new message gives the delay as 0 and lists three moves and two waits, each with the tip's state, so the step after which it opened can be read off directly.

I considered printing the record once from a `TearDown` override when the test has failed. That would touch fewer checks, but the state it printed would be the one at the end of the test, not at the failed check. In the test where the tip closes by itself and then shows again after its text changes, the text and `wasShown()` differ between those two moments. Attaching the message to each check keeps the state next to the check it explains. `SCOPED_TRACE` does not suit either, because it takes its text when the scope is entered, before the steps have happened.

The timing has to stay undisturbed. `waitFor` reads `elapsed()` into a local before it notes anything, so writing the record is not counted in the value it returns. The step noted by `moveMouse` falls between the mouse move and the start of the next wait, where it costs a string append. The lower bound of 0.09 seconds against a delay of 100 ms leaves about ten milliseconds of room, which is ample for that. The bounds of 3.0, 0.4, 12.0 and 4.5 seconds all stay as they are.

Captured output needs some care as well. `note` only appends to a string and writes nothing to standard output, so it can safely run while a capture is active, as it does in the background test. `noteOutput` passes the text through `testing::PrintToString`, which quotes it and escapes line breaks, so a printed line cannot be mistaken for a step of the record. I use the same function for the tip text, which avoids relying on the exact return type of `getTipText()`.

A few events are not mouse moves or waits, yet a reader needs them to follow the record: the press and release of the button, the stack losing the focus, and the new tooltip text. I note these by hand where they happen. The comparisons of the tip text and of the tooltip's rectangle can stay without the extra message, since `EXPECT_EQ` already prints both values there and they are specific enough.

No new test is called for, because the behaviour under test is the engine's and that does not change. What has to hold is that every existing condition, expected value and order of engine calls remains, and that a passing run stays silent. The wording of the message is best checked once by hand, by temporarily reversing one of the `isOpen()` checks and reading the report. Pinning that text in an assertion would only make the fixture harder to adjust later. The one addition outside the tooltip tests is the standard `<sstream>` header, which `tipState` needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "controls/LRButton.h"
@@ -203,77 +204,110 @@
         };
         while ((LRtooltip->getOpenCount() != 0) != open && elapsed() < seconds)
             LRdisplay->wait(0.02, true, false);
-        return elapsed();
+        const double took = elapsed();
+        note("waited " + std::to_string(took) + " of " + std::to_string(seconds) +
+             " s for the tip to " + (open ? "open" : "close"));
+        return took;
     }
     bool isOpen() const { return LRtooltip->getOpenCount() != 0; }
+    // Records a step of the test and whether the tip is open after it.
+    void note(const std::string &step)
+    {
+        steps += "\n  " + step + (isOpen() ? ": tip open" : ": tip closed");
+    }
+    void moveMouse(int16_t x, int16_t y)
+    {
+        LRdispatcher->windowMouseMove(stack, x, y);
+        note("mouse moved to " + std::to_string(x) + "," + std::to_string(y));
+    }
+    // Ends the capture of the standard output and records what was printed.
+    void noteOutput()
+    {
+        note("engine printed " + testing::PrintToString(testing::internal::GetCapturedStdout()));
+    }
+    // The tooltip now and the steps that led there, for failure messages.
+    std::string tipState() const
+    {
+        std::ostringstream out;
+        out << "tip " << (isOpen() ? "open" : "closed") << ", text "
+            << testing::PrintToString(LRtooltip->getTipText()) << ", wasShown "
+            << (LRtooltip->wasShown() ? "true" : "false") << ", delay " << LRtooltipdelay
+            << " ms; steps:" << steps;
+        return out.str();
+    }
     LRButton *tipped = nullptr;
+    std::string steps; // one line each, in order
 };
 
 TEST_F(TooltipTest, ATipOpensAfterTheDelayAndClosesOnAClick)
 {
     LRtooltipdelay = 100;
-    LRdispatcher->windowMouseMove(stack, 20, 15);
-    EXPECT_FALSE(isOpen());
+    moveMouse(20, 15);
+    EXPECT_FALSE(isOpen()) << tipState();
     double took = waitFor(true, 3.0);
-    ASSERT_TRUE(isOpen());
-    EXPECT_GE(took, 0.09);
+    ASSERT_TRUE(isOpen()) << tipState();
+    EXPECT_GE(took, 0.09) << tipState();
     EXPECT_EQ(LRtooltip->getTipText(), "Saves the file");
     // Below the mouse, in the stack's coordinates moved by its window.
     EXPECT_EQ(LRtooltip->getRect().x, stack->getRect().x + 20);
     EXPECT_EQ(LRtooltip->getRect().y, stack->getRect().y + 15 + 16);
     // Moving inside the control keeps it open; a click closes it at once.
-    LRdispatcher->windowMouseMove(stack, 22, 16);
-    EXPECT_TRUE(isOpen());
+    moveMouse(22, 16);
+    EXPECT_TRUE(isOpen()) << tipState();
     LRinputstate.setMouseButtons(1);
     LRdispatcher->windowMouseDown(stack, 1);
-    EXPECT_FALSE(isOpen());
+    note("mouse pressed");
+    EXPECT_FALSE(isOpen()) << tipState();
     LRinputstate.setMouseButtons(0);
     testing::internal::CaptureStdout();
     LRdispatcher->windowMouseUp(stack, 1);
-    testing::internal::GetCapturedStdout();
+    note("mouse released");
+    noteOutput();
     // The same tip does not come back while the mouse stays on it.
-    LRdispatcher->windowMouseMove(stack, 23, 16);
+    moveMouse(23, 16);
     waitFor(true, 0.4);
-    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(isOpen()) << tipState();
 }
 
 TEST_F(TooltipTest, LeavingTheControlOrAZeroDelayShowsNoTip)
 {
     LRtooltipdelay = 100;
-    LRdispatcher->windowMouseMove(stack, 20, 15);
-    LRdispatcher->windowMouseMove(stack, 200, 150);
+    moveMouse(20, 15);
+    moveMouse(200, 150);
     waitFor(true, 0.4);
-    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(isOpen()) << tipState();
     LRtooltipdelay = 0;
-    LRdispatcher->windowMouseMove(stack, 20, 15);
+    moveMouse(20, 15);
     waitFor(true, 0.4);
-    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(isOpen()) << tipState();
 }
 
 TEST_F(TooltipTest, AWindowInTheBackgroundShowsNoTip)
 {
     LRtooltipdelay = 50;
     stack->focusOut();
+    note("stack lost the focus");
     testing::internal::CaptureStdout();
-    LRdispatcher->windowMouseMove(stack, 20, 15);
+    moveMouse(20, 15);
     waitFor(true, 0.4);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(isOpen());
+    noteOutput();
+    EXPECT_FALSE(isOpen()) << tipState();
 }
 
 TEST_F(TooltipTest, AShownTipClosesByItselfAndAChangedTipShowsAgain)
 {
     LRtooltipdelay = 50;
-    LRdispatcher->windowMouseMove(stack, 20, 15);
-    ASSERT_LT(waitFor(true, 3.0), 3.0);
+    moveMouse(20, 15);
+    ASSERT_LT(waitFor(true, 3.0), 3.0) << tipState();
     double took = waitFor(false, 12.0);
-    EXPECT_FALSE(isOpen());
-    EXPECT_GE(took, 4.5);
-    EXPECT_TRUE(LRtooltip->wasShown());
+    EXPECT_FALSE(isOpen()) << tipState();
+    EXPECT_GE(took, 4.5) << tipState();
+    EXPECT_TRUE(LRtooltip->wasShown()) << tipState();
     // A new text is a new tip: it is shown at once again after the delay.
     EXPECT_EQ(setProperty(tipped, P_TOOLTIP, "Saves the file as"), "");
-    EXPECT_FALSE(LRtooltip->wasShown());
-    EXPECT_LT(waitFor(true, 3.0), 3.0);
+    note("tooltip text changed");
+    EXPECT_FALSE(LRtooltip->wasShown()) << tipState();
+    EXPECT_LT(waitFor(true, 3.0), 3.0) << tipState();
     EXPECT_EQ(LRtooltip->getTipText(), "Saves the file as");
 }
 
